The tabular panel tests repeat themselves where they should share. Both bilingual panel tests carry their own copy of the same set-up and the same geometry check at 150 and 300 dpi, and only one copy explains its failure message. The size ratio test passes four shared variables through every step, so a value left over from an earlier step could stand in for a missing one. The reference table test also sits in a second anonymous namespace for no reason. State these things once and keep the checks and expected values as they are, so that the tests cannot drift apart.

The repetition is easiest to see in the two bilingual panel tests. BilingualVitaminLinesNameEachNutrientInBothLanguages and BilingualReferenceTableKeepsItsColumnsApart both switch the standard footnote on, switch the label to bilingual and call Build(0). Both then run the same loop over 150 and 300 dpi, which hands the root, the two extents, the padding of 8 and kBottomPadding to CheckPanelGeometry.

The copies have already begun to differ. The loop in the vitamin test explains that the streamed message is evaluated only when the check fails, which is why faults.front() is safe on an empty list. The loop in the reference table test streams the same expression without that explanation. Someone who reads only the second loop can take it for a bug, and someone who changes a resolution or a padding in one loop can easily miss the other.

TabularSizeRatios has a different kind of repetition. GetSizeRatios answers through four double references, so the test declares width, wrap, first and area once and passes them to four calls. Each call overwrites the results of the one before, and the expectations have to be read together with the nearest call above them to know which panel they describe.

Sharing those variables also weakens what an expectation can prove. If GetSizeRatios ever returned without writing one of its outputs, the variable would still hold the result of an earlier step. The expectations in place today are not fooled by this, because the values checked in neighbouring steps differ: the width goes from 8.6 to 11.35 to 7.0 to 3.25, and the area ratio goes from 1.0 to 8.6 / 11.35 to 5.0 / 7.0 and back to 1.0.

The wrap ratio shows where the risk lies. It is expected to be 1.0 in the first step and is not checked again. Suppose someone adds the same check to the second step, and the call there leaves the wrap ratio unwritten. With the shared variables the check reads the 1.0 of the first step and passes. With a fresh set of values for each call it reads 0 and fails, which is the right answer.

I therefore gather the four outputs in a small struct, STabularSizeRatios, whose members start at 0, and let SizeRatiosOf make the call and return the struct by value. The members take the names of the parameters of GetSizeRatios, so the order in the single remaining call is easy to check against the declaration. The helper takes a CUSTabular reference because the full and the simplified panel both derive from that class and the method is public there.

Each step of the test then keeps its result in a constant of its own: factsOnly, withFootnote, spanish and oneColumn. An expectation such as the one on spanish.firstColumnRatio says by itself which configuration it belongs to. For the Spanish step the expected numbers stay 7.0, 1.5 / 5.0 and 5.0 / 7.0, and the other steps likewise keep their expected values and the comments that derive them.

One alternative is to reset the four variables to 0 before every call. That closes the stale value gap, but it adds four assignments to each step and leaves the expectations as anonymous as before. A table of cases, as in other table-driven tests, does not fit well either: the steps change different settings on the same label, one step uses another panel class, and they do not all check the same outputs.

For the bilingual tests the natural home is the fixture TabularPanelTest, which already has Build and works on m_panel. BuildBilingualFull sets the footnote and the bilingual option and returns Build(0). It makes the two settings before it builds, which matters because the panel is built from the label as it stands at that moment.

The geometry loop becomes ExpectSoundGeometry in the same fixture. It passes the same arguments to CheckPanelGeometry at the same two resolutions, and the remark about the streamed message moves in with it. For a sound panel the faults list is empty at 150 and at 300 dpi and both expectations pass. For a panel with a fault at 300 dpi only, the failure still reads "300 dpi: " followed by the first fault.

The cost of a shared check is that a failure is reported at the line inside the helper and not in the body of the test. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test, so the origin stays clear. The expectation remains non-fatal, so the text comparisons that follow the call in the reference table test still run after a geometry failure.

I leave the order within each test alone. The vitamin test checks its texts before the geometry, and the reference table test checks the geometry first. Neither order matters to the result, since the panel is complete once the build helper returns, but keeping both means that a failing run reports its problems in the sequence it does now. I also leave FindText followed by ASSERT_NE as it is: a fatal assertion cannot sit in a helper that returns the pointer, and a non-fatal one would weaken the check.

The reference table test stands in an anonymous namespace that is closed and reopened directly before it. Both blocks belong to the same unnamed namespace of this translation unit, so the split has no effect on lookup or linkage and only suggests a boundary that does not exist. Joining them puts the test next to the others that use its fixture, and the single closing line at the end then serves for all of them.

No new test is needed, because the existing expectations are what pins this down. Every expected width and ratio has to appear again against the constant of its own step, both resolutions have to be checked for both bilingual panels, and the lookups in the two tests have to work on the texts of a panel built with the same settings. Nothing outside the tests changes, so the generators and the panel object behave as before.

@@ -173,6 +173,24 @@
     }
 }
 
+// The four results of one GetSizeRatios call.
+struct STabularSizeRatios
+{
+    double widthInches = 0;
+    double wrapRatio = 0;
+    double firstColumnRatio = 0;
+    double areaRatio = 0;
+};
+
+// Every call starts from zeros, so a result that the panel leaves unwritten reads as 0 and not as
+// the result of an earlier call.
+STabularSizeRatios SizeRatiosOf(CUSTabular& panel)
+{
+    STabularSizeRatios ratios;
+    panel.GetSizeRatios(ratios.widthInches, ratios.wrapRatio, ratios.firstColumnRatio, ratios.areaRatio);
+    return ratios;
+}
+
 // The widths are in inches. The first-column ratio is taken of the facts alone, and the area ratio
 // is the share of the facts in the whole width. The same label goes through the steps, so each one
 // starts from the settings the previous one left.
@@ -180,47 +198,43 @@
 {
     CUSTabularAdultFull full;
     full.SetLabel(&m_label);
-    double width = 0;
-    double wrap = 0;
-    double first = 0;
-    double area = 0;
 
     // Bilingual with Calories from Fat displayed: 2.6 + 2 x 3.0.
     m_label.SetBilingual(true);
     m_label.SetShowStandardFootnote(false);
-    full.GetSizeRatios(width, wrap, first, area);
+    const STabularSizeRatios factsOnly = SizeRatiosOf(full);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which sums such as 2.6 + 6.0 need
     // because they have no exact binary form.
-    EXPECT_DOUBLE_EQ(width, 8.6);
-    EXPECT_DOUBLE_EQ(first, 2.6 / 8.6);
-    EXPECT_DOUBLE_EQ(area, 1.0);
-    EXPECT_DOUBLE_EQ(wrap, 1.0);
+    EXPECT_DOUBLE_EQ(factsOnly.widthInches, 8.6);
+    EXPECT_DOUBLE_EQ(factsOnly.firstColumnRatio, 2.6 / 8.6);
+    EXPECT_DOUBLE_EQ(factsOnly.areaRatio, 1.0);
+    EXPECT_DOUBLE_EQ(factsOnly.wrapRatio, 1.0);
 
     // The side footnote adds 2.75 inches; the facts keep theirs.
     m_label.SetShowStandardFootnote(true);
-    full.GetSizeRatios(width, wrap, first, area);
-    EXPECT_DOUBLE_EQ(width, 11.35);
-    EXPECT_DOUBLE_EQ(area, 8.6 / 11.35);
+    const STabularSizeRatios withFootnote = SizeRatiosOf(full);
+    EXPECT_DOUBLE_EQ(withFootnote.widthInches, 11.35);
+    EXPECT_DOUBLE_EQ(withFootnote.areaRatio, 8.6 / 11.35);
 
     // Monolingual Spanish: 2 x 1.75 + 1.5, and 2.0 for the side footnote.
     m_label.SetBilingual(false);
     m_label.SetLanguage(3, 1, 0);
-    full.GetSizeRatios(width, wrap, first, area);
-    EXPECT_DOUBLE_EQ(width, 7.0);
+    const STabularSizeRatios spanish = SizeRatiosOf(full);
+    EXPECT_DOUBLE_EQ(spanish.widthInches, 7.0);
     // Divided by 5.0, the facts without the footnote, and not by the total of 7.0.
-    EXPECT_DOUBLE_EQ(first, 1.5 / 5.0);
-    EXPECT_DOUBLE_EQ(area, 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(spanish.firstColumnRatio, 1.5 / 5.0);
+    EXPECT_DOUBLE_EQ(spanish.areaRatio, 5.0 / 7.0);
     m_label.SetLanguage(1, 1, 0);
 
     // The simplified format has one value column and never a side footnote.
     CUSTabularAdultSimplified simplified;
     simplified.SetLabel(&m_label);
     Options().SetStyleFormat(1);
-    simplified.GetSizeRatios(width, wrap, first, area);
+    const STabularSizeRatios oneColumn = SizeRatiosOf(simplified);
     // This is 1.5 plus one value column of 1.75. The standard footnote is still switched on from
     // the steps above, so an area ratio of 1.0 shows that it takes no width here.
-    EXPECT_DOUBLE_EQ(width, 3.25);
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    EXPECT_DOUBLE_EQ(oneColumn.widthInches, 3.25);
+    EXPECT_DOUBLE_EQ(oneColumn.areaRatio, 1.0);
 }
 
 int CountText(const std::vector<SPanelText>& texts, const std::string& text)
@@ -258,6 +272,27 @@
         gdi::CDC dc;
         dc.CreateCompatibleDC(nullptr);
         return CollectPanelTexts(dc, *m_panel.GetRoot());
+    }
+
+    // The full format in both label languages, with the standard footnote switched on.
+    std::vector<SPanelText> BuildBilingualFull()
+    {
+        m_label.SetShowStandardFootnote(true);
+        m_label.SetBilingual(true);
+        return Build(0);
+    }
+
+    // Expects the panel built last to have no geometry fault at either resolution.
+    void ExpectSoundGeometry()
+    {
+        for (const int dpi : {150, 300}) {
+            const std::vector<std::string> faults =
+                CheckPanelGeometry(*m_panel.GetRoot(), m_panel.GetExtentWidth(), m_panel.GetExtentHeight(),
+                                   dpi, 8, CNutritionFactsPanel::kBottomPadding);
+            // GoogleTest evaluates the streamed message only when the check fails, so front() is
+            // not called on an empty list.
+            EXPECT_TRUE(faults.empty()) << dpi << " dpi: " << faults.front();
+        }
     }
 };
 
@@ -294,9 +329,7 @@
 // nutrient on a line of its own.
 TEST_F(TabularPanelTest, BilingualVitaminLinesNameEachNutrientInBothLanguages)
 {
-    m_label.SetShowStandardFootnote(true);
-    m_label.SetBilingual(true);
-    const std::vector<SPanelText> texts = Build(0);
+    const std::vector<SPanelText> texts = BuildBilingualFull();
     const SPanelText* a = FindText(texts, "Vitamin A / Vitamina A 4%");
     const SPanelText* calcium = FindText(texts, "Calcium / Calcio 20%");
     ASSERT_NE(a, nullptr);
@@ -306,14 +339,7 @@
     EXPECT_EQ(FindText(texts, "Vitamin A 4%"), nullptr);
     EXPECT_EQ(a->rect.top, calcium->rect.top);
     EXPECT_LT(a->rect.right, calcium->rect.left);
-    for (const int dpi : {150, 300}) {
-        const std::vector<std::string> faults =
-            CheckPanelGeometry(*m_panel.GetRoot(), m_panel.GetExtentWidth(), m_panel.GetExtentHeight(), dpi,
-                               8, CNutritionFactsPanel::kBottomPadding);
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(faults.empty()) << dpi << " dpi: " << faults.front();
-    }
+    ExpectSoundGeometry();
 }
 
 TEST_F(TabularPanelTest, SimplifiedPanelHasOneColumnAndTheShortFootnote)
@@ -335,24 +361,13 @@
     EXPECT_EQ(carbohydrate->rect.left, fat->rect.left);
 }
 
-} // namespace
-
-namespace {
-
 // The bilingual %DV reference table beside a tabular panel: each cell's
 // languages on lines of their own, the columns as wide as their texts, no text
 // over another, and the parts of fat and carbohydrate indented.
 TEST_F(TabularPanelTest, BilingualReferenceTableKeepsItsColumnsApart)
 {
-    m_label.SetShowStandardFootnote(true);
-    m_label.SetBilingual(true);
-    const std::vector<SPanelText> texts = Build(0);
-    for (const int dpi : {150, 300}) {
-        const std::vector<std::string> faults =
-            CheckPanelGeometry(*m_panel.GetRoot(), m_panel.GetExtentWidth(), m_panel.GetExtentHeight(), dpi,
-                               8, CNutritionFactsPanel::kBottomPadding);
-        EXPECT_TRUE(faults.empty()) << dpi << " dpi: " << faults.front();
-    }
+    const std::vector<SPanelText> texts = BuildBilingualFull();
+    ExpectSoundGeometry();
     // Whole texts are matched, so these lookups find cells that hold one language alone and pass
     // over lines that join two languages with a slash.
     const SPanelText* fat = FindText(texts, "Total Fat");
